The interstitial policy tests in MenuAdsTest can pass while the policy is wrong. When one call shows a video and an interstitial together, only the video is reported. When a stored counter is lost, the checks that expect the value 1 still succeed. When the ads cannot be staged, the test carries on and judges a call that was never set up. These tests should report each ad that a call shows, fail when a counter entry is missing, and stop when staging fails. They should also confirm that a chance missed in the menu is taken by the shop.

MenuAdsTest judges the interstitial policy by three things: what appeared during a call, what the two stored counters hold afterwards, and whether the ads were staged as intended before the call. Each of these can go wrong without a failing check, so a faulty policy, or a broken set-up, could pass as a correct one. All three weaknesses are in the tests, so the policy itself does not need to change.

The first weakness is in shownBy, which returns a single char taken from stage.shownBy. I know that AdStage::shownBy returns 'V' as soon as the video count has grown and looks at interstitialOpened only when it has not. A call that opens both ads therefore reads as 'V'. A second video in the same call also disappears, because only growth is tested and not its amount.

Take a stored counter of 2 and a turn of 1, with both networks ready. The table expects the video, so expected is 'V'. If the policy played the video and then also opened the interstitial, the present reading would be 'V' and the comparison would succeed. With a reading that lists each ad, the same faulty call gives "VI", which differs from "V". A correct call gives "V" and still passes.

I therefore make shownBy return a string with one letter per ad: a 'V' for each step by which the video count grew, then an 'I' for each opened interstitial, and "-" when neither happened. The letters keep their present meaning, so the expected sequences "IVI--V" and "IVIV" stay as they are. Only the table entries and the local expected and turnNetwork in the counter test change from characters to strings.

Building the result in this fixture is better than changing AdStage. That helper lives in a shared header, and other policy tests probably read its single character. The fixture already has what it needs, since interstitialOpened is a public member of the stage and VideoAds::shownCount is used in these tests. The fixture's shownBy keeps its name and its argument, so the way the tests call it does not change.

The sequence tests append each reading to seen, so I have to check that longer readings cannot hide there. Every call contributes at least one character, because a call without an ad gives "-". Six calls can produce the six characters of "IVI--V" only if each contributes exactly one. A call that shows two ads makes the text longer, and no other call can contribute fewer characters to compensate. The same holds for the four calls behind "IVIV".

The second weakness is the default passed to storedInt. Both counter checks in the table pass "1", and 1 is also a value they expect. With the counter at 1, the turn at 1 and neither network ready, the chance is kept and both entries must still be 1. If the policy deleted or misplaced an entry, storedInt would fall back to 1 and the check would pass. This is not one rare row: on turn 1, the turn check expects 1 wherever the video did not show.

With "-1" as the default, the same lost entry reads as -1 and fails against 1, while an entry that is present is read as before. No counter or turn in these tests is negative, so -1 can never be an expected value. I use the same default for the final counter check in the shared sequence. That check expects 7 and is not fooled today, but one convention for the ad entries is easier to follow.

The third weakness comes from how fatal assertions behave in GoogleTest. The ASSERT_NE in prepare returns from prepare and not from the test that called it, and the assertion inside the stage's own prepare behaves the same way. After a failed preparation the loop still calls the policy and records a reading. If sceneAds returns null on a later pass, interstitialOpened still holds the count from the previous pass, so the extra failures describe the wrong call.

Wrapping each prepare call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from prepare would also work, but the ASSERT inside it needs a void function, so both the checks and the callers would have to be rewritten. The macro belongs to the library that is already in use and leaves prepare as it is. I add the rule to the comment above prepare, so that the next test written on this fixture follows it.

The two sequence tests also check their counters only after the last call. I want a check after every call as well, so that a counter which stands still once and jumps later is caught where it happens. The menu counter starts at 1 and moves by one on each of the six calls, so after the call with index call it holds call + 2. The exit counter goes from 1 to 5 over four shown ads, which gives the same expression.

The shared sequence can also pin the turn. The first ad is an interstitial on the video's turn, so the turn stays at 1. The video, the interstitial and the last video that follow are each shown on their own network's turn, which takes it to 4. Without this check, a policy that moved the turn on twice at the end would still produce "IVI--V".

The table shows that a missed chance leaves the counter at 3, but not that the other screen then uses it. A new case stores 3, calls from the menu with nothing ready and expects "-" with both entries unchanged. It then calls from the shop with both networks ready. With turn 1 the shop must show "V" and leave the turn at 2; with turn 2 it must show "I" and leave it at 3. The counter becomes 4 in both. These values follow from the rules of the table and the policy that both screens share.

Finally, the new reading needs a test of its own, because a correct policy never shows two ads in one call and so never exercises that path. I set interstitialOpened directly and pass a video count that is one or two below the current one. The readings must then be "VI" and "VVI", while an untouched stage reads "-". This needs no open scene and makes no assumption about how a network behaves while another ad is on screen.

@@ -352,32 +352,57 @@
 class MenuAdsTest : public WeaponShopTest {
 protected:
     // Has to run after a scene is open, since it takes that scene's ad object, and again before
-    // each call under test, because an ad that was shown is used up.
+    // each call under test, because an ad that was shown is used up. A failed check leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: going on would judge a call
+    // that was never set up.
     void prepare(bool videoReady, bool interstitialReady) {
         ads = menus::sceneAds();
         ASSERT_NE(ads, nullptr);
         stage.prepare(*ads, videoReady, interstitialReady);
     }
-    // Gives 'V', 'I' or '-' for what appeared. The video count only grows, so the caller passes
-    // the value it had before the call.
-    char shownBy(int videosBefore) const { return stage.shownBy(videosBefore); }
+    // Gives one 'V' for each video and one 'I' for each interstitial that appeared, videos first,
+    // or "-" for none. The stage's own reading stops at the first network it finds, which would
+    // hide a second ad of the same call. The video count only grows, so the caller passes the
+    // value it had before the call.
+    std::string shownBy(int videosBefore) const {
+        std::string seen;
+        for (int i = videosBefore; i < VideoAds::shownCount(); ++i)
+            seen += 'V';
+        for (int i = 0; i < stage.interstitialOpened; ++i)
+            seen += 'I';
+        return seen.empty() ? "-" : seen;
+    }
     AdStage stage;
     // Belongs to the scene and is fetched again by each prepare(); null until the first one.
     GoogleMobileAdsScript* ads = nullptr;
 };
 
+// The tests below rely on this reading to notice a call that shows more than one ad. A correct
+// policy never makes such a call, so the counts are set by hand here.
+TEST_F(MenuAdsTest, TheReadingNamesEveryAdOfACall) {
+    const int videos = VideoAds::shownCount();
+    EXPECT_EQ(shownBy(videos), "-");
+    // A lower count from before the call stands for videos shown during it.
+    EXPECT_EQ(shownBy(videos - 1), "V");
+    EXPECT_EQ(shownBy(videos - 2), "VV");
+    stage.interstitialOpened = 1;
+    EXPECT_EQ(shownBy(videos), "I");
+    EXPECT_EQ(shownBy(videos - 1), "VI");
+    EXPECT_EQ(shownBy(videos - 2), "VVI");
+}
+
 TEST_F(MenuAdsTest, CountersOverStoredValuesOneToTen) {
     open();
     struct Row {
         bool video, interstitial;
-        char odd, even;  // what shows on an odd and on an even turn ('-' for nothing)
+        const char *odd, *even;  // all that shows on an odd and on an even turn ("-" for nothing)
     };
     // Odd turns belong to the video and even turns to the interstitial. The other network steps in
     // when the one whose turn it is has nothing ready.
-    const Row rows[] = {{true, true, 'V', 'I'},
-                        {true, false, 'V', 'V'},
-                        {false, true, 'I', 'I'},
-                        {false, false, '-', '-'}};
+    const Row rows[] = {{true, true, "V", "I"},
+                        {true, false, "V", "V"},
+                        {false, true, "I", "I"},
+                        {false, false, "-", "-"}};
     // On these values of the counter an ad may show. The others pass without one, whatever is
     // ready.
     const std::vector<int> opportunities = {1, 2, 3, 6, 9};
@@ -389,25 +414,26 @@
                 SCOPED_TRACE("shown " + std::to_string(shown) + " turn " + std::to_string(turn) +
                              " video " + std::to_string(row.video) + " interstitial " +
                              std::to_string(row.interstitial));
-                prepare(row.video, row.interstitial);
+                ASSERT_NO_FATAL_FAILURE(prepare(row.video, row.interstitial));
                 store("menuIntertitialShow", std::to_string(shown));
                 store("menuIntertitialOnStartShown", std::to_string(turn));
                 const int videos = VideoAds::shownCount();
                 menu().ShowIntertitialOnStart();
 
-                char expected = !opportunity ? '-' : turn % 2 ? row.odd : row.even;
+                std::string expected = !opportunity ? "-" : turn % 2 ? row.odd : row.even;
                 // The very first chance never goes to the video network.
-                if (shown == 1 && expected == 'V') expected = row.interstitial ? 'I' : '-';
+                if (shown == 1 && expected == "V") expected = row.interstitial ? "I" : "-";
                 EXPECT_EQ(shownBy(videos), expected);
                 // A chance with no ad ready is kept for the next call: 3 stays 3. A value that is
-                // no chance moves on regardless: 4 becomes 5.
-                EXPECT_EQ(storedInt("menuIntertitialShow", "1"),
-                          expected != '-' || !opportunity ? shown + 1 : shown);
+                // no chance moves on regardless: 4 becomes 5. The default is -1 here and below,
+                // because 1 is an expected value and a lost entry would look like a kept one.
+                EXPECT_EQ(storedInt("menuIntertitialShow", "-1"),
+                          expected != "-" || !opportunity ? shown + 1 : shown);
                 // The turn moves on only when the network whose turn it was showed.
-                const char turnNetwork = turn % 2 ? 'V' : 'I';
+                const std::string turnNetwork = turn % 2 ? "V" : "I";
                 // With turn 1 at counter 2 and only the interstitial ready, the interstitial shows
                 // and the counter becomes 3, but the turn stays 1 and the video remains next.
-                EXPECT_EQ(storedInt("menuIntertitialOnStartShown", "1"),
+                EXPECT_EQ(storedInt("menuIntertitialOnStartShown", "-1"),
                           expected == turnNetwork ? turn + 1 : turn);
                 EXPECT_FALSE(Settings::store().hasUnsavedChanges());
             }
@@ -419,7 +445,7 @@
     openShop();
     std::string seen;
     for (int call = 0; call < 6; ++call) {
-        prepare(true, true);
+        ASSERT_NO_FATAL_FAILURE(prepare(true, true));
         const int videos = VideoAds::shownCount();
         // Even calls come from the menu and odd ones from the shop. With separate counters each
         // would begin its own sequence.
@@ -428,21 +454,61 @@
         else
             menu().ShowIntertitialOnStart();
         seen += shownBy(videos);
-    }
-    // Calls 1-3 and 6 are chances; the first goes to the interstitial, then they alternate.
+        // Checked after every call, so that a step left out and made up for later is noticed.
+        EXPECT_EQ(storedInt("menuIntertitialShow", "-1"), call + 2) << "call " << call + 1;
+    }
+    // Calls 1-3 and 6 are chances; the first goes to the interstitial, then they alternate. Every
+    // call adds at least one letter, so six letters also mean that no call showed two ads.
     EXPECT_EQ(seen, "IVI--V");
     // Each of the six calls moved the shared counter on by one, starting from 1.
-    EXPECT_EQ(storedInt("menuIntertitialShow", "1"), 7);
+    EXPECT_EQ(storedInt("menuIntertitialShow", "-1"), 7);
+    // The first interstitial stood in for the video and left the turn at 1. The three ads after it
+    // each came on their own network's turn.
+    EXPECT_EQ(storedInt("menuIntertitialOnStartShown", "-1"), 4);
+}
+
+// With nothing ready in the menu the chance and the turn both wait, and the shop's call takes them.
+TEST_F(MenuAdsTest, AChanceMissedInTheMenuIsTakenByTheShop) {
+    openShop();
+    struct Row {
+        const char* turn;   // stored before the menu's call
+        const char* shown;  // what the shop's call shows
+        int turnAfter;
+    };
+    for (const Row& row : {Row{"1", "V", 2}, Row{"2", "I", 3}}) {
+        SCOPED_TRACE(row.turn);
+        // 3 is a chance and 4 is not, so a chance lost in the menu would leave the shop without
+        // an ad.
+        store("menuIntertitialShow", "3");
+        store("menuIntertitialOnStartShown", row.turn);
+
+        ASSERT_NO_FATAL_FAILURE(prepare(false, false));
+        int videos = VideoAds::shownCount();
+        menu().ShowIntertitialOnStart();
+        EXPECT_EQ(shownBy(videos), "-");
+        EXPECT_EQ(storedInt("menuIntertitialShow", "-1"), 3);
+        EXPECT_EQ(storedText("menuIntertitialOnStartShown", "?"), row.turn);
+
+        ASSERT_NO_FATAL_FAILURE(prepare(true, true));
+        videos = VideoAds::shownCount();
+        shop().ShowIntertitialOnStart();
+        EXPECT_EQ(shownBy(videos), row.shown);
+        EXPECT_EQ(storedInt("menuIntertitialShow", "-1"), 4);
+        EXPECT_EQ(storedInt("menuIntertitialOnStartShown", "-1"), row.turnAfter);
+    }
 }
 
 TEST_F(MenuAdsTest, ExitInterstitialAlternatesInThePlainCounter) {
     open();
     std::string seen;
     for (int call = 0; call < 4; ++call) {
-        prepare(true, true);
+        ASSERT_NO_FATAL_FAILURE(prepare(true, true));
         const int videos = VideoAds::shownCount();
         menu().ShowIntertitialOnEnd();
         seen += shownBy(videos);
+        // One ad, one step of the turn.
+        EXPECT_EQ(Settings::store().getInt("menuIntertitialOnEndShown", 0), call + 2)
+            << "call " << call + 1;
     }
     EXPECT_EQ(seen, "IVIV");
     // Four ads shown take the turn from 1 to 5. This counter is a plain number in the settings,
